The tray tests check the icon's record in full only for the Add that a start sends. A later Modify or Delete with a wrong handle, flag or callback message would go unnoticed there. The mouse message table also runs once on one window, so each message meets the window only hidden or only shown. Clicks while QEL is busy need checking with the window on screen too. Please cover a run's requests from the Add to the Delete, each table message in both window states, and busy clicks on a shown window. Existing checks must stay.

AddingTheIconFillsTheRecord takes `fixture.tray.requests()[0].data` and compares it field by field: `cbSize` 88, Picture1's address as `hWnd`, `uID` 1, `uFlags` 7, `uCallbackMessage` 512, the tip and the icon image. That is thorough, but index 0 is the Add, so the checks written there apply to the first request of the run and to nothing after it.

The program hands the whole record to every request and keeps it for the rest of the run once the icon is added. A Modify or a Delete is therefore supposed to carry exactly the same fields as the Add. On a desktop, the handle and the ID tell the tray which icon is meant, so a Delete with a wrong `hWnd` would leave a dead icon behind.

Suppose a Modify went out with `uFlags` 2 instead of 7. The present field checks read only `requests()[0]`, find 7 there and pass. If the same checks run over each request of a run, the comparison of 2 with 7 fails, and the trace names the kind of request that carried it.

To reach that, I move the field checks into a fixture helper, `expectFullRecord`, which takes any `TrayIconData`. The Add test calls it for its one request, so it still checks what it checks today, including the non-null picture. The comments about Picture1's address and the 32 by 32 comparison move along with the code they explain.

One detail changes with the move. `ASSERT_FALSE` on the null pixmap now returns from the helper rather than from the test, so the window icon comparison below it still runs after such a failure. The test is marked as failed either way, and I see no harm in the extra comparison.

The second weakness is in the table test. Its own comment says that the rows run in order on one window and that `wasVisible` carries each row's result into the next. Only `LeftDown` toggles, so the window changes state once in the whole loop. Each message is consequently tried in a single state, and which state that is depends on where its row happens to stand.

`MiddleDown`, message 519, is the last row, so the `LeftDown` row has already toggled the window when it runs. After a start in tray mode the window is hidden, which means 519 only ever meets a shown window. If a fault made 519 show a hidden window, `isVisible()` would be true before and after the click, the comparison would give false, and the row would pass.

With the new loops, 519 runs first with `shown` false. The same fault makes `window().isVisible() != shown` true while `togglesWindow` is false, and the row fails. In the second pass `shown` is true, and a correct program leaves the window visible, so the comparison gives false as the row expects. `LeftDown` is now tried in both directions as well: it has to show the hidden window and hide the shown one.

I could have added more rows to the table, with extra `LeftDown` entries between them to flip the window. That would keep the dependence on order that causes the problem, and every later row would have to be placed with care. A small helper, `setShown`, is clearer: it sends a left press only when the window is not yet in the wanted state, then asserts that it is.

`setShown` uses the icon rather than calling `show()` or `hide()` on the window, because that is how the user gets there and it keeps the controller's own path in use. The cost is that a broken left press makes its assertion fail in several tests at once. I accept that, since nothing else in these tests means much when the left press does not work.

The table can also say something about requests. A message that neither toggles the window nor opens the menu has no reason to talk to the tray, so I compare the number of requests before and after such a row. The count is taken after `setShown`, because its left press may send a Modify of its own. For the toggling row and the menu row I leave the count alone, as the table makes no claim about them.

For the whole run, a new test shows, hides and shows the window from the icon, uses Send to Tray and then triggers Exit. It expects the first request to be an Add, exactly one Add in total, some Modify, and a Delete at the end, and it passes every record to `expectFullRecord`. I do not fix the number of Modify requests, because how often the picture is refreshed is the controller's business and a rigid list would break for no good reason.

Busy clicks need the shown window too. ClicksWhileQelIsBusyAreIgnored begins with a start in tray mode, so its window is hidden while the clicks come in, and a left press that wrongly hid a shown window would probably escape it. The new test shows the window first and then clicks left and right under each `Busy::Reason`, checking inside the loop so that two wrong toggles cannot cancel each other out. It also takes pending events once the scopes are gone, because a click made while busy is meant to be dropped and not delivered later. A final left press then has to hide the window, which shows that the icon answers again.

All of this rests on behaviour the program already promises, so the tests should pass without any change outside them. Everything they call is already used here or declared in the headers this file includes, and no new include is needed. What remains to be checked is that the suite runs clean on the platform the tests normally use, since the table now opens the menu twice and toggles the window more often than before.

@@ -68,6 +68,29 @@
     MainWindow& window() { return fixture.window(); }
     QMenu* menu() { return window().mnuPopUp(); }
 
+    // Brings the window to the wanted state as the user would, by a left press on the icon.
+    void setShown(bool shown)
+    {
+        if (window().isVisible() != shown)
+            fixture.tray.click(TrayMouse::LeftDown);
+        ASSERT_EQ(window().isVisible(), shown);
+    }
+
+    // The record as the Add fills it and as every later request must carry it.
+    void expectFullRecord(const TrayIconData& data)
+    {
+        EXPECT_EQ(data.cbSize, 88u);
+        // The window handle in the record is Picture1's address, not the main window's.
+        EXPECT_EQ(data.hWnd, reinterpret_cast<quintptr>(window().Picture1()));
+        EXPECT_EQ(data.uID, 1u);
+        EXPECT_EQ(data.uFlags, 7u);
+        EXPECT_EQ(data.uCallbackMessage, 512u);
+        EXPECT_EQ(data.szTip, trayTip());
+        ASSERT_FALSE(window().Picture1()->pixmap().isNull());
+        // The icon sent and Picture1's picture must be one image when drawn at 32 by 32.
+        EXPECT_EQ(data.hIcon.pixmap(32, 32).toImage(), window().Picture1()->pixmap().toImage());
+    }
+
     test::FrontendFixture fixture;
 };
 
@@ -77,19 +100,9 @@
 
     // With tray mode on, the start makes exactly one request, an Add.
     ASSERT_EQ(fixture.tray.requests().size(), 1);
-    const TrayIconData& data = fixture.tray.requests()[0].data;
     EXPECT_EQ(fixture.tray.requests()[0].request, TrayRequest::Add);
-    EXPECT_EQ(data.cbSize, 88u);
-    // The window handle in the record is Picture1's address, not the main window's.
-    EXPECT_EQ(data.hWnd, reinterpret_cast<quintptr>(window().Picture1()));
-    EXPECT_EQ(data.uID, 1u);
-    EXPECT_EQ(data.uFlags, 7u);
-    EXPECT_EQ(data.uCallbackMessage, 512u);
-    EXPECT_EQ(data.szTip, trayTip());
-    ASSERT_FALSE(window().Picture1()->pixmap().isNull());
-    // The icon sent, the window's own icon and Picture1's picture must be one image when drawn at
-    // 32 by 32.
-    EXPECT_EQ(data.hIcon.pixmap(32, 32).toImage(), window().Picture1()->pixmap().toImage());
+    expectFullRecord(fixture.tray.requests()[0].data);
+    // The window's own icon shows the same picture.
     EXPECT_EQ(window().windowIcon().pixmap(32, 32).toImage(), window().Picture1()->pixmap().toImage());
     EXPECT_EQ(fixture.frontend().tray().trayIconData().szTip, trayTip());
 }
@@ -136,16 +149,22 @@
         {TrayMouse::MiddleDown, false, false},
     };
     startWithTray(1);
-    // The rows run in order on one window, so wasVisible carries each row's result into the next;
+    // Every row runs on a hidden and on a shown window, so its place in the table does not matter;
     // the menu is hidden after every row so each starts closed. Only LeftDown toggles and only
-    // RightUp opens the menu.
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.message);
-        const bool wasVisible = window().isVisible();
-        fixture.tray.click(c.message, QPoint(40, 30));
-        EXPECT_EQ(window().isVisible() != wasVisible, c.togglesWindow);
-        EXPECT_EQ(menu()->isVisible(), c.opensMenu);
-        menu()->hide();
+    // RightUp opens the menu; a message that does neither sends the tray no request.
+    for (const bool shown : {false, true}) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(::testing::Message() << "message " << c.message << ", window shown: " << shown);
+            setShown(shown);
+            const auto requestsBefore = fixture.tray.requests().size();
+            fixture.tray.click(c.message, QPoint(40, 30));
+            EXPECT_EQ(window().isVisible() != shown, c.togglesWindow);
+            EXPECT_EQ(menu()->isVisible(), c.opensMenu);
+            if (!c.togglesWindow && !c.opensMenu) {
+                EXPECT_EQ(fixture.tray.requests().size(), requestsBefore);
+            }
+            menu()->hide();
+        }
     }
 }
 
@@ -168,6 +187,28 @@
     EXPECT_FALSE(fixture.tray.hasIcon());
 }
 
+TEST_F(TrayTest, EveryRequestOfARunCarriesTheWholeRecord)
+{
+    startWithTray(1);
+    setShown(true);
+    setShown(false);
+    setShown(true);
+    QTest::mouseClick(window().about()->SendTray(), Qt::LeftButton);
+    window().mnuExit()->trigger();
+
+    // One Add opens the run and a Delete ends it; how many Modify requests lie between is left open.
+    const QList<TrayRequest> kinds = fixture.tray.requestKinds();
+    ASSERT_FALSE(kinds.isEmpty());
+    EXPECT_EQ(kinds.first(), TrayRequest::Add);
+    EXPECT_EQ(kinds.count(TrayRequest::Add), 1);
+    EXPECT_TRUE(kinds.contains(TrayRequest::Modify));
+    EXPECT_EQ(kinds.last(), TrayRequest::Delete);
+    for (const auto& made : fixture.tray.requests()) {
+        SCOPED_TRACE(static_cast<int>(made.request));
+        expectFullRecord(made.data);
+    }
+}
+
 // While QEL waits for a child or runs long work.
 TEST_F(TrayTest, ClicksWhileQelIsBusyAreIgnored)
 {
@@ -187,6 +228,29 @@
     EXPECT_TRUE(window().isVisible());
 }
 
+TEST_F(TrayTest, ClicksWhileQelIsBusyLeaveAShownWindowShown)
+{
+    startWithTray(1);
+    setShown(true);
+    const QList<TrayRequest> before = fixture.tray.requestKinds();
+    // Checked after each reason, so that two wrong toggles cannot cancel each other out.
+    for (const Busy::Reason reason : {Busy::Reason::Child, Busy::Reason::LongWork}) {
+        const Busy busy(reason);
+        fixture.tray.click(TrayMouse::LeftDown);
+        EXPECT_TRUE(window().isVisible());
+        fixture.tray.click(TrayMouse::RightUp);
+        EXPECT_FALSE(menu()->isVisible());
+    }
+    // The clicks are dropped, not kept until QEL is busy no more.
+    QApplication::processEvents();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(menu()->isVisible());
+    EXPECT_EQ(fixture.tray.requestKinds(), before);
+
+    fixture.tray.click(TrayMouse::LeftDown);
+    EXPECT_FALSE(window().isVisible());
+}
+
 TEST_F(TrayTest, SendToTrayHidesTheWindowAndKeepsTheIcon)
 {
     startWithTray(1);
